The metrics endpoint of the emulator returns only the load at the moment of the call. A client that draws a load chart therefore starts empty and has to poll before it can show a curve. Let a metrics request carry a `history` query parameter, a whole number from 1 to 60. The reply then also has a `history` list of that many samples, ten seconds apart, oldest first and the present last, each with its time in `at`. Moments before the app's creation are left out, and an app without pods gets an empty list. Other values are refused as they are for `lines`. Without the parameter, the reply stays as it is.

`appMetrics` gives one reading. It takes the pods the app has at `call.now`, computes the processor and memory use of each one, adds them up and returns the totals, the percentages and the list of pods. Nothing in the reply describes an earlier moment, so a client with a load chart has one point after its first request and must keep polling to get a second one.

The figures are not measured, though. The only time that goes into them is `t`, the app's age in seconds, computed as `call.now - app->createdAt`. The rest comes from the plan's limits, the pod's base load and its phase. The emulator can therefore produce the reading of thirty seconds ago with the formula it already uses, simply by putting an earlier moment in place of `call.now`. No samples have to be stored for this.

That settles the approach. The alternative is to record a sample somewhere each time metrics are requested and to return the recorded ones. That needs new fields in the shared state, which lives in a header used by the other handlers, and it still leaves the chart empty on the first request. Computing the past needs no memory and gives the same answer however often, or however rarely, a client has asked before.

So the calculation moves out of the handler into `loadAt`, which takes the app, the state and a moment `at`, and returns the four load figures together with the pods. The body of the calculation hardly changes: `call.now` becomes `at`, and the app arrives as a reference instead of a pointer. The handler then calls `loadAt` for the present and adds `state` and `replicas`, which describe the app itself and not its load. The existing fields keep their names and their formulas, and a request without the parameter gets no additional key.

A second helper, `loadHistory`, calls `loadAt` once for each sample. It counts down from `samples - 1` to 0 and subtracts that many steps of `kHistoryStep` from `now`, so the list starts with the oldest moment and ends with the present one. Each entry is the result of `loadAt` plus `at`, formatted by `isoTime`. Because the last entry uses exactly `now`, its figures match the top-level figures of the same reply, and a client can draw the list without adding the current reading separately.

The step is ten seconds because of the shape of the curve. The processor wave uses `t / 9.0` inside the sine, so one full wave takes 2π times 9, or about 57 seconds. With a step of a minute, neighbouring samples would fall at nearly the same place in the wave and the chart would look almost flat. Ten seconds gives between five and six points for each wave. Each entry also carries its list of pods, so I keep the maximum at 60 samples, which is enough for about ten minutes.

Take a running app that is 25 seconds old, with one replica, no worker and a plan of 500 millicores and 512 MB. Today the reply holds 118 millicores, which is 23.6 percent, and 243 MB, which is 47.5 percent; a `history=5` in the query has no effect. With the new behaviour those four values stay the same, and the five requested moments lie at ages -15, -5, 5, 15 and 25 seconds. The first two are before the app was created and are dropped. The three that remain show 126, 150 and 118 millicores, in that order.

Dropping those early moments is better than showing them as zeros, because there was no app to have a load. The sine would accept a negative age without complaint and return a plausible number, so the check against `createdAt` has to be explicit. A moment exactly at the creation time is kept. The consequence is that a young app returns fewer samples than were requested, which a client can recognise from the length of the list and from the `at` values.

An app without pods needs a decision too. `loadAt` returns zeros and an empty pod list in that case, as the handler does now, and the divisor of at least 1 still keeps the percentages at 0. For the history I return an empty list instead of a row of zeros, because the samples describe the present pods and there are none. The key is still present, so a client that asked for it always finds an array.

There is a limit that I accept on purpose. The history is computed for the pods the app has now, so an app scaled from one replica to three a moment ago shows three pods in its older samples as well. `App` has a `deployStartedAt`, and I could cut the list off there, but a redeploy of a running app keeps the old pods serving, so the cut would hide load that did exist. For an emulator whose load figures are invented anyway, a steady curve is the more useful choice, and the comment on `loadHistory` says what it assumes.

The parameter needs the same validation that `lines` has in `appLogs`: an integer, at least 1 and at most a fixed limit, with a separate message for each failure. Copying those checks would leave two sets of texts to keep in step, so I move them into `readCount`, which takes the name and the maximum. It leaves the value alone when the parameter is absent, so `lines` still falls back to `kDefaultLogLines`, while `history` stays at 0, which means that it was not requested. It reports a failure by filling a `refusal`, the way `call.app` already does in these handlers.

The messages for `lines` must not change. With the name filled in, `lines=1001` still gives "The lines field must not be greater than 1000.", and `lines=0` still gives "The lines field must be at least 1." For the new parameter, `history=61` gives "The history field must not be greater than 60." and `history=abc` gives "The history field must be an integer." A parameter that is present but empty fails to parse and is refused under both names. In `appMetrics` the app is looked up first, so a refusal for the app itself takes precedence over one for the parameter.

The tests should pin down a few things. Time reaches the handlers only through `now`, so a test can choose the app's age exactly. The 25-second case above covers the order, the spacing and the cut at creation, and comparing the last entry with the top-level figures guards the shared calculation. A stopped app should return an empty `history` array, and a request without the parameter should have no `history` key at all. The limits deserve checks at 1, 60, 0 and 61, and one refusal for `lines` shows that its text is unchanged.

The remaining work is small. `loadAt` and `loadHistory` are used only here, so they go into an unnamed namespace directly before `appMetrics`, and the calculation stays where a reader expects it. The code names `std::chrono` and `std::optional` types directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment says that the metrics are computed and not measured; it should now add that this is what makes past load available on request.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "mock_handlers.h"
 #include "mock_views.h"
@@ -14,12 +17,17 @@
 // Lets a client look into one app: its log lines, load figures, a terminal session and the
 // certificate. Each handler first gets the app through call.app and, when that yields null,
 // returns the refusal it was given to fill. Logs come from the lines stored with the app, while
-// the metrics are computed from the app's age and its plan's limits, so nothing is measured.
+// the metrics are computed from the app's age and its plan's limits, so nothing is measured and the
+// load of past moments can be worked out on request.
 // openTerminal records a grant in the shared state under a session number and puts the same number
 // into the address it returns.
 constexpr int kDefaultLogLines = 100;
 // Inclusive, and the refusal text is formatted from it, so limit and message stay in step.
 constexpr int kMaxLogLines = 1000;
+// Inclusive too. Every sample lists the pods, so the limit also bounds the size of the reply.
+constexpr int kMaxHistorySamples = 60;
+// Short against the waves of the load, the quicker of which takes about 57 seconds.
+constexpr std::chrono::seconds kHistoryStep{10};
 
 // "-12", "300": an optional sign and digits only.
 std::optional<long long> parseInteger(const std::string& text) {
@@ -31,6 +39,28 @@
     if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
   }
   return std::stoll(text);
+}
+
+// Reads the query parameter `name`, a whole number from 1 to `highest`, into `value`, which keeps
+// what it holds when the parameter is absent. False with `refusal` set for any other text.
+bool readCount(const MockRequest& request, const std::string& name, int highest, long long& value,
+               MockReply& refusal) {
+  if (!request.hasQuery(name)) return true;
+  auto parsed = parseInteger(request.queryValue(name));
+  if (!parsed) {
+    refusal = invalid(name, fmt::format("The {} field must be an integer.", name));
+    return false;
+  }
+  if (*parsed < 1) {
+    refusal = invalid(name, fmt::format("The {} field must be at least 1.", name));
+    return false;
+  }
+  if (*parsed > highest) {
+    refusal = invalid(name, fmt::format("The {} field must not be greater than {}.", name, highest));
+    return false;
+  }
+  value = *parsed;
+  return true;
 }
 
 double oneDecimal(double value) { return std::round(value * 10) / 10; }
@@ -56,15 +86,7 @@
   long long lines = kDefaultLogLines;
   // Only an absent parameter gives the default of 100; one that is present but empty fails to
   // parse and is refused.
-  if (call.request.hasQuery("lines")) {
-    auto parsed = parseInteger(call.request.queryValue("lines"));
-    if (!parsed) return invalid("lines", "The lines field must be an integer.");
-    if (*parsed < 1) return invalid("lines", "The lines field must be at least 1.");
-    if (*parsed > kMaxLogLines) {
-      return invalid("lines", fmt::format("The lines field must not be greater than {}.", kMaxLogLines));
-    }
-    lines = *parsed;
-  }
+  if (!readCount(call.request, "lines", kMaxLogLines, lines, refusal)) return refusal;
   // Bounded by what is stored, since stepping back further than begin() is undefined. With 30
   // lines stored and 100 asked for, count is 30, and the reply reports that number.
   auto count = std::min<size_t>(app->logs.size(), static_cast<size_t>(lines));
@@ -76,11 +98,12 @@
   return success({{"logs", text}, {"lines", count}});
 }
 
-MockReply appMetrics(Call& call) {
-  MockReply refusal;
-  App* app = call.app(refusal);
-  if (!app) return refusal;
-  const Plan* plan = call.state.findPlan(app->planId);
+namespace {
+
+// The load at the moment `at`: the totals, their share of the limits and the figures of each pod.
+// Time enters only through `at`, so a past moment is worked out just as the present one is.
+Json loadAt(const App& app, const State& state, TimePoint at) {
+  const Plan* plan = state.findPlan(app.planId);
   // Stand in when the plan is not found, so that the loads and percentages still have a base.
   int cpuLimit = plan ? plan->cpu : 500;
   int memoryLimit = plan ? plan->memory : 512;
@@ -88,9 +111,9 @@
   Json pods = Json::array();
   long long cpuTotal = 0;
   long long memoryTotal = 0;
-  if (hasPods(*app)) {
+  if (hasPods(app)) {
     // Slow waves around a light load, different for each pod, so repeated looks differ a little.
-    double t = std::chrono::duration<double>(call.now - app->createdAt).count();
+    double t = std::chrono::duration<double>(at - app.createdAt).count();
     auto addPod = [&](const std::string& name, const char* type, double load, double phase) {
       // The wave swings the load between half and one and a half times its base: a limit of 500
       // and a load of 0.2 give 50 to 150 millicores.
@@ -101,28 +124,58 @@
       memoryTotal += memory;
       pods.push_back({{"name", name}, {"cpu_millicores", cpu}, {"memory_mb", memory}, {"type", type}});
     };
-    auto names = podNames(*app);
+    auto names = podNames(app);
     // The phase grows with the index, which keeps the pods out of step with each other.
     for (size_t i = 0; i < names.size(); ++i) addPod(names[i], "app", 0.2, 1.7 * static_cast<double>(i));
     // A queue worker runs beside the web pods when the app names a command for it.
-    if (app->envVars && app->envVars->count("WORKER_COMMAND")) {
+    if (app.envVars && app.envVars->count("WORKER_COMMAND")) {
       // There is one worker whatever the number of replicas, with a lighter load than a web pod.
       // It counts as a pod in the percentages below.
-      addPod(app->slug + "-worker-0", "worker", 0.08, 0.5);
+      addPod(app.slug + "-worker-0", "worker", 0.08, 0.5);
     }
   }
   // At least one, so an app without pods shows 0 percent instead of dividing by zero. The
   // percentages are averages over the pods: two pods at 100 of 500 millicores give 200 / (500 *
   // 2), which is 20.
   double podCount = std::max<double>(1, static_cast<double>(pods.size()));
-  return success(
-      {{"state", app->state},
-       {"replicas", app->replicas},
-       {"cpu_millicores", cpuTotal},
-       {"cpu_percent", oneDecimal(100.0 * static_cast<double>(cpuTotal) / (cpuLimit * podCount))},
-       {"memory_mb", memoryTotal},
-       {"memory_percent", oneDecimal(100.0 * static_cast<double>(memoryTotal) / (memoryLimit * podCount))},
-       {"pods", pods}});
+  return {{"cpu_millicores", cpuTotal},
+          {"cpu_percent", oneDecimal(100.0 * static_cast<double>(cpuTotal) / (cpuLimit * podCount))},
+          {"memory_mb", memoryTotal},
+          {"memory_percent", oneDecimal(100.0 * static_cast<double>(memoryTotal) / (memoryLimit * podCount))},
+          {"pods", pods}};
+}
+
+// The load at `samples` moments kHistoryStep apart, the oldest first and `now` last. Earlier stops
+// and scaling are not looked up: each moment is worked out for the pods the app has now, so an app
+// without pods has an empty history.
+Json loadHistory(const App& app, const State& state, TimePoint now, long long samples) {
+  Json history = Json::array();
+  if (!hasPods(app)) return history;
+  for (long long back = samples - 1; back >= 0; --back) {
+    const TimePoint at = now - back * kHistoryStep;
+    // The waves would give a figure for a negative age too, but there was no app to have a load.
+    if (at < app.createdAt) continue;
+    Json sample = loadAt(app, state, at);
+    sample["at"] = isoTime(at);
+    history.push_back(sample);
+  }
+  return history;
+}
+
+}  // namespace
+
+MockReply appMetrics(Call& call) {
+  MockReply refusal;
+  App* app = call.app(refusal);
+  if (!app) return refusal;
+  // Stays 0 when the parameter is absent, and the reply then has no history.
+  long long samples = 0;
+  if (!readCount(call.request, "history", kMaxHistorySamples, samples, refusal)) return refusal;
+  Json data = loadAt(*app, call.state, call.now);
+  data["state"] = app->state;
+  data["replicas"] = app->replicas;
+  if (samples > 0) data["history"] = loadHistory(*app, call.state, call.now, samples);
+  return success(data);
 }
 
 MockReply openTerminal(Call& call) {
